The long-list tests only exercise a row test that reads the row, the chip and the query. A screen may also have a filter of its own, whose value is copied for each test that runs away from the UI thread, and that combination has no cover here. Please let the long list optionally carry such a filter, off by default. Test that it narrows together with the search, that the last of two quick choices wins, that it survives clearing the search, and that bills saved while it is on are sorted in or out correctly, because a stale copy would show the wrong rows.

The fixture configures its list with `setup.matches`, a function of a row, the chip index and the query, and then sets `setup.totals` and `setup.testAwayAbove = 50`. With 300 sales loaded, rows are therefore tested on a pool thread. The only things that can narrow the list are the chip and the text typed into the search field.

`ListScreenSetup` offers a second route for a screen that has filter controls of its own. `matchesNow` returns a test with the current filter values copied into it, and `ownFiltersNarrow` says whether those values narrow anything at the moment. The screen consults the first on the UI thread at each refresh, and the resulting test may then run elsewhere. That copy is what keeps a pool thread from reading state that the UI thread is changing, so it deserves a test on a list long enough to be tested away.

The fixture already has a natural value to filter by. Its Group column shows the number after "S-" modulo 7, so `S-297` belongs to group 3 and `S-299` to group 5. I can filter on that without storing anything new in the database. Using the Unpaid chip instead would exercise the chip index, which is passed in as a plain argument, and not the copied state I care about.

I make the filter a choice at construction, with an `OwnFilter` argument that defaults to `None`. If I always installed `matchesNow`, it would take the place of `matches` in the existing tests as well, and the plain route would lose its cover. With the default, `LongList l;` sets up the same list as it does now. With `OwnFilter::Group`, `onlyGroup` starts at -1, which keeps every group, so the constructor's wait for 300 rows still holds.

The test that `matchesNow` returns has to copy `onlyGroup` by value. The outer function captures `this` and runs on the UI thread, while the inner one holds only `only` and a copy of the plain match function. Reading `onlyGroup` from the inner function would compile and would probably pass most of the time, but it would be a data race and would defeat the purpose of the test. `ownFiltersNarrow` reads the member directly, which is fine because the screen asks it on the UI thread.

The modulo expression currently stands twice, in the cell text and in the sort key. The filter would make it three times, and the expected counts need the same rule for plain numbers. I therefore put it in `groupOf` and name the divisor `kGroups`. The column keeps its texts and its order, since `QString::number` and `SortKey(qint64(...))` receive the same values as before.

`containing` has to know about groups too. At present `containing("2")` counts 138 of the numbers from 1 to 300, whatever group they fall in. With the added third argument, `containing("2", 300, 3)` gives 19 and `containing("2", 300, 5)` gives 20. The argument defaults to -1, so a call that passes only the text still returns 138 for "2".

A matching row count is not enough evidence by itself, because different groups can easily have the same number of rows. Groups 3 and 6 both have 43 numbers up to 300, for example. `showsOnlyGroup` therefore reads the Group cell of each row in the table and compares it with the expected group. A stale filter that happens to give the right count then still fails the test.

The first new test chooses group 3 and expects 43 rows with `S-297` at the top, then types a 2 and expects 19. Next it switches to group 5 while the search is on. This step matters because the new rows are not a subset of the old ones, so a screen that looked only at the rows already shown would end up with none. The expected 20 rows, all of group 5, pin down that the whole list is tested again.

The same test then chooses group 1 and group 6 with no wait between them. Two tests can be in flight at that point, and only the second may land, so the rows must all be of group 6. Clearing the search afterwards must leave 43 rows, because the filter still narrows although the query is empty. That is the case where `ownFiltersNarrow` decides the outcome, since with the first chip and no query the screen would otherwise keep all rows. Going back to -1 must bring back 300 rows and the matching total.

The second new test saves bills 1250 and 1251 in one transaction while group 4 is chosen. 1250 modulo 7 is 4 and 1251 modulo 7 is 5, so one bill belongs and the other does not. The list must go from 43 rows to 44, with `S-1250` first because `sale` gives higher numbers later dates. Lifting the filter must then show 302 rows with `S-1251` first, which proves that the second bill was loaded and merely filtered out.

The new checks rely on `settlesAt`, which waits for the count and then processes events a little longer for anything late. I pick the groups so that the expected count changes at each step that is waited for, which keeps that wait meaningful. `refilter()` is the call the screen provides for the moment its outside state changes, so `showGroup` sets the member and calls it, as a real control would. Production code needs no change for any of this.

@@ -19,8 +19,11 @@
 {
     ListsUi ui;
     ListScreen *list = nullptr;
-
-    LongList()
+    // A filter of the screen's own, besides the chips and the search: one group of the numbers.
+    enum class OwnFilter { None, Group };
+    int onlyGroup = -1; // what OwnFilter::Group keeps; -1: every group
+
+    explicit LongList(OwnFilter own = OwnFilter::None)
     {
         ui.run([](Connection &c) {
             c.transaction([&] {
@@ -40,15 +43,26 @@
         TableColumnSpec<BillListRow> group;
         group.label = QStringLiteral("Group");
         group.cell = [](const BillListRow &row) {
-            return QString::number(row.invoiceNumber.mid(2).toInt() % 7);
+            return QString::number(groupOf(row));
         };
         group.sortKey = [](const BillListRow &row) {
-            return SortKey(qint64(row.invoiceNumber.mid(2).toInt() % 7));
+            return SortKey(qint64(groupOf(row)));
         };
         setup.table.columns = {number, group};
         setup.matches = [](const BillListRow &row, int filter, const QString &query) {
             return billMatchesFilter(row, BillSide::Sales, BillStatusFilter(filter), query);
         };
+        if (own == OwnFilter::Group) {
+            // The group is copied into the test, which runs on a pool thread.
+            setup.matchesNow = [this, matches = setup.matches] {
+                return ListScreenSetup<BillListRow>::Matches(
+                    [matches, only = onlyGroup](const BillListRow &row, int filter,
+                                                const QString &query) {
+                        return (only < 0 || groupOf(row) == only) && matches(row, filter, query);
+                    });
+            };
+            setup.ownFiltersNarrow = [this] { return onlyGroup >= 0; };
+        }
         setup.totals = [](const ListSelection<BillListRow> &shown) {
             return ListTotals{QString::number(shown.shown().size()) + QStringLiteral(" shown"), {}};
         };
@@ -67,11 +81,20 @@
         insert(c, invoice);
     }
 
-    static int containing(const QString &text, int upTo = 300)
+    static constexpr int kGroups = 7;
+    static int groupOf(const BillListRow &row)
+    {
+        return row.invoiceNumber.mid(2).toInt() % kGroups;
+    }
+
+    // Of one group's numbers alone when `group` is not -1.
+    static int containing(const QString &text, int upTo = 300, int group = -1)
     {
         int count = 0;
-        for (int n = 1; n <= upTo; ++n)
-            count += QString::number(n).contains(text) ? 1 : 0;
+        for (int n = 1; n <= upTo; ++n) {
+            if (group < 0 || n % kGroups == group)
+                count += QString::number(n).contains(text) ? 1 : 0;
+        }
         return count;
     }
     int rows() const { return list->table()->rowCount(); }
@@ -81,6 +104,20 @@
         for (int i = 0; i < rows(); ++i)
             numbers.append(list->table()->cellText(i, 0));
         return numbers;
+    }
+    // Chooses what the own filter keeps, as a control of the screen would.
+    void showGroup(int group)
+    {
+        onlyGroup = group;
+        list->refilter();
+    }
+    bool showsOnlyGroup(int group) const
+    {
+        for (int i = 0; i < rows(); ++i) {
+            if (list->table()->cellText(i, 1) != QString::number(group))
+                return false;
+        }
+        return true;
     }
     QString totals() const
     {
@@ -146,6 +183,58 @@
     QTest::keyClick(l.list->searchField(), Qt::Key_Backspace);
     EXPECT_TRUE(l.settlesAt(2)); // S-1250 and S-125
     EXPECT_EQ(l.list->table()->cellText(1, 0), QStringLiteral("S-125"));
+}
+
+// The screen's own filter narrows together with the search, each test with the filter as it was
+// when the test began; the last choice wins and outlasts the search.
+TEST(LongListSearch, TheScreensOwnFilterNarrowsWithTheSearch)
+{
+    LongList l(LongList::OwnFilter::Group);
+    QLineEdit *search = l.list->searchField();
+    l.showGroup(3);
+    EXPECT_TRUE(l.settlesAt(43)); // 3, 10, ... 297
+    EXPECT_TRUE(l.showsOnlyGroup(3));
+    EXPECT_EQ(l.list->table()->cellText(0, 0), QStringLiteral("S-297"));
+    EXPECT_EQ(l.totals(), QStringLiteral("43 shown"));
+
+    const QString two = QStringLiteral("2");
+    QTest::keyClicks(search, two);
+    EXPECT_TRUE(l.settlesAt(LongList::containing(two, 300, 3)));
+    EXPECT_TRUE(l.showsOnlyGroup(3));
+    l.showGroup(5); // none of the rows shown before
+    EXPECT_TRUE(l.settlesAt(LongList::containing(two, 300, 5)));
+    EXPECT_TRUE(l.showsOnlyGroup(5));
+
+    l.showGroup(1);
+    l.showGroup(6);
+    EXPECT_TRUE(l.settlesAt(LongList::containing(two, 300, 6)));
+    EXPECT_TRUE(l.showsOnlyGroup(6));
+    search->clear();
+    EXPECT_TRUE(l.settlesAt(43));
+    EXPECT_TRUE(l.showsOnlyGroup(6));
+    l.showGroup(-1);
+    EXPECT_TRUE(l.settlesAt(300));
+    EXPECT_EQ(l.totals(), QStringLiteral("300 shown"));
+}
+
+// Of the bills saved while the own filter is on, only those it keeps join the rows shown.
+TEST(LongListSearch, BillsSavedUnderTheOwnFilterPassItToo)
+{
+    LongList l(LongList::OwnFilter::Group);
+    l.showGroup(4);
+    EXPECT_TRUE(l.settlesAt(43));
+    l.ui.run([](Connection &c) {
+        c.transaction([&] {
+            LongList::sale(c, 1250); // group 4
+            LongList::sale(c, 1251); // group 5
+        });
+    });
+    EXPECT_TRUE(l.settlesAt(44));
+    EXPECT_TRUE(l.showsOnlyGroup(4));
+    EXPECT_EQ(l.list->table()->cellText(0, 0), QStringLiteral("S-1250"));
+    l.showGroup(-1);
+    EXPECT_TRUE(l.settlesAt(302));
+    EXPECT_EQ(l.list->table()->cellText(0, 0), QStringLiteral("S-1251"));
 }
 
 // Letters that narrow the rows keep the order the table shows and drop the rest: the same order,
